When code catches an exception and throws another from inside the handler, `ThrownStack` gives only the frames of the second throw. The place where the trouble began is missing from the report, and that is usually what we need.

The list should continue with the frames of the exception that was being handled, and with those of its own cause in turn, as far as those throws are still recorded. A heading line should precede each further stack. `When` stays the time of the exception asked for.

If several recorded throws share an address, the latest must be used, even within one millisecond.

The recorder keeps a `TThrowRecord` for each recorded throw: the object's address, up to `MaxFrames` return addresses, their count and the time. `ThrownStack` looks up one record by address and turns its frames into text. Nothing in a record says what the thread was doing when it threw, so two throws that belong together sit in `Ring` as strangers.

That matters for the common pattern of translating an exception: a low-level error is caught, and the handler throws a more meaningful one. The stack of the second throw starts in the handler. Unwinding has already destroyed the frames between the first throw and that handler, so `backtrace` cannot find them any more. The first record does have them, and it is probably still in the ring, because the second throw usually follows at once. Only the link between the two is missing.

The link has to be taken at the moment of the second throw. While the handler runs, `std::current_exception` identifies the exception being handled, and its object is still alive. Once the new exception leaves the handler, the old object can be freed and its address given to a later exception. Storing the handled address and searching for it when the report is made could therefore find an unrelated throw. I resolve the address to a record inside `RecordThrow`, under the same lock that guards the ring, and store a number that is never reused.

So each record gets a `number`, counted from 1, and a `cause`, which is the number of the handled throw or 0. Copying the whole cause into the new record would survive eviction, but then either every record grows by another frame array or the chain stops after one level. A number costs eight bytes and allows any depth that the ring can hold. The price is that a cause overwritten by later throws is gone, and the chain then ends there quietly. With 16 slots I accept that, since an overwritten record cannot be found today either.

`std::exception_ptr` has no public way to read the object's address. In the common Linux runtimes it consists of exactly one pointer to the thrown object, so `HandledObject` copies that pointer out with `std::memcpy`. The `static_assert` on the size stops the build if a library uses a larger representation, though it cannot prove the meaning of the pointer. The alternative of reading the runtime's internal exception header would depend on much more private layout. The temporary `exception_ptr` is destroyed when the helper returns, so no exception lives longer because of the recorder.

The numbers also settle a weakness in the present search. It compares `r.when >= record.when` while walking the ring in slot order, and slot order is not age order once the ring has wrapped. Suppose slot 15 holds a throw at address X with `when` 1000, and slot 0 holds a newer throw at the same address, also with `when` 1000. The loop takes slot 0 first and then replaces it with slot 15, so the caller gets the older stack. With numbers 16 and 17, `NewestThrowOf` keeps slot 0. A clock set back between the two throws no longer matters either.

For the main case, take exception A recorded as number 7 and exception B thrown in A's handler as number 8. Today a lookup of B returns B's frames and nothing else. With the link, record 8 has `cause` 7, so the result is B's frames, then the line "Thrown while handling the exception with this stack:", then A's frames. If A was itself thrown in a handler, the walk goes on in the same way. For an exception thrown outside any handler, `HandledObject` returns null, `cause` stays 0, and the list contains just its own frames without a heading.

The walk always ends. A cause is looked up before `ThrowCount` is incremented for the new record, so its number is always smaller than that of the throw it led to. A chain therefore visits each slot at most once, and `Ring.size()` bounds its length. It may also cross threads: if a worker's exception is rethrown elsewhere through an `exception_ptr`, the address still leads to the worker's record.

Collecting the chain needs some care with the lock. Growing a vector while holding `RingLock` could throw `std::bad_alloc`, and that throw would probably enter `RecordThrow` on the same thread and wait for a mutex the thread already owns. I reserve space for `Ring.size()` records before locking, so `push_back` does not allocate there. The frames are turned into text after the lock is released, as they are now.

A test should throw A, catch it and throw B from the handler, then check that the list for B contains exactly one heading, with frames on both sides of it. A second test should throw outside any handler and expect no heading. A third should make more than 16 unrelated throws inside A's handler before throwing B, and expect B's frames alone. `When` should be the time of B in the first case, because it comes from the front of the chain. Callers that print the lines should need no change, but any code that treats every entry as a frame still has to be checked for the heading.

@@ -1,16 +1,19 @@
 // The stack of every thrown exception, recorded at the throw: a small ring of the last throws of all threads,
-// found again by the thrown object's address.
+// found again by the thrown object's address, together with the throws whose handling led to it.
 
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <execinfo.h>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,52 @@
   std::array<void*, MaxFrames> frames{};
   int count = 0;
   qint64 when = 0;
+  quint64 number = 0;  // the throws are counted from 1, 0 is an empty record
+  quint64 cause = 0;   // the number of the throw that was being handled, 0 if none is known
 };
 
 std::mutex RingLock;
 std::array<TThrowRecord, 16> Ring;
 size_t RingNext = 0;
+quint64 ThrowCount = 0;
+
+// The thrown object that this thread is handling now, null outside of a handler.
+const void* HandledObject() {
+  const std::exception_ptr handled = std::current_exception();
+  // The pointer to the object is all that an exception_ptr holds, but it has no accessor.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &handled, sizeof(object));
+  return object;
+}
+
+// The caller holds RingLock, here and in ThrowNumbered.
+const TThrowRecord* NewestThrowOf(const void* object) {
+  const TThrowRecord* newest = nullptr;
+  for (const TThrowRecord& r : Ring)
+    if (object && r.object == object && (!newest || r.number > newest->number))
+      newest = &r;
+  return newest;
+}
+
+const TThrowRecord* ThrowNumbered(quint64 number) {
+  for (const TThrowRecord& r : Ring)
+    if (number && r.number == number)
+      return &r;
+  return nullptr;
+}
 
 void RecordThrow(const void* object) {
   TThrowRecord record;
   record.object = object;
   record.count = backtrace(record.frames.data(), MaxFrames);
   record.when = QDateTime::currentMSecsSinceEpoch();
+  const void* handled = HandledObject();
   std::lock_guard lock(RingLock);
+  // Linked now: the handled object may be freed, and its address used again, once the handler is left.
+  if (const TThrowRecord* cause = NewestThrowOf(handled))
+    record.cause = cause->number;
+  record.number = ++ThrowCount;
   Ring[RingNext] = record;
   RingNext = (RingNext + 1) % Ring.size();
 }
@@ -61,21 +98,28 @@
 
 }  // namespace
 
+// The frames of the object's latest throw. If it was thrown in a handler, a heading line and the frames of the
+// handled exception follow, and so on as far as the ring still holds the throws.
 QStringList ThrownStack(const void* ExceptionObject, QString& When) {
-  TThrowRecord record;
+  std::vector<TThrowRecord> chain;
+  // Reserved before the lock: a bad_alloc under it would wait for the same lock in RecordThrow.
+  chain.reserve(Ring.size());
   {
     std::lock_guard lock(RingLock);
-    for (const TThrowRecord& r : Ring)
-      if (r.object && r.object == ExceptionObject && r.when >= record.when)
-        record = r;
+    for (const TThrowRecord* r = NewestThrowOf(ExceptionObject); r; r = ThrowNumbered(r->cause))
+      chain.push_back(*r);
   }
   QStringList lines;
-  if (!record.object)
+  if (chain.empty())
     return lines;
-  When = QDateTime::fromMSecsSinceEpoch(record.when).toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-  // The first two frames are the recorder and the throw hook.
-  for (int i = 2; i < record.count; ++i)
-    lines << FrameText(record.frames[static_cast<size_t>(i)]);
+  When = QDateTime::fromMSecsSinceEpoch(chain.front().when).toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+  for (const TThrowRecord& record : chain) {
+    if (&record != &chain.front())
+      lines << QStringLiteral("Thrown while handling the exception with this stack:");
+    // The first two frames are the recorder and the throw hook.
+    for (int i = 2; i < record.count; ++i)
+      lines << FrameText(record.frames[static_cast<size_t>(i)]);
+  }
   return lines;
 }
 
